Simplify the scrolling code in CContainerUI, where the same small calculations are written out several times. The conversion from 96-DPI units is repeated by hand, the scroll position is clamped by two separate copies of the same expression, the scroll bar's strip is worked out once for the thumb and again for the hit test, and EnsureVisible repeats its rule for each axis. These copies have to agree, and a change to one can easily miss another. State each rule once. Scroll positions, rectangles, hit results and wheel steps must stay exactly as they are today.

The scrolling part of CContainerUI rests on four small rules, and each is currently spelled out wherever it is needed. A 96-DPI length becomes device pixels, a position is limited to the scroll range, the scroll bar occupies a strip at the right of the view, and EnsureVisible moves the view as little as it can. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment can reach one copy and miss the other.

The scroll bar is the clearest case. GetVScrollThumb takes the thumb's left edge as view.right minus kScrollBarWidth * dpi / 96, and HitsScrollBar builds its own bar rectangle from the same subtraction. The painter draws from GetVScrollThumb and the geometry code asks HitsScrollBar, so if the two widths ever differed, the user would see a thumb in one place and be able to press it in another. One function that returns the bar's rectangle for a view and a DPI removes that risk. The thumb then borrows its left and right edges, and the hit test only asks whether the rectangle contains the point.

The clamp is duplicated between SetScrollPos and SetScrollExtent. The two functions differ on purpose in what follows: SetScrollPos returns early when nothing changes and otherwise calls NeedUpdate, while SetScrollExtent stores the clamped value without asking for another layout. It is tempting to make SetScrollExtent call SetScrollPos, but that would request an update from inside the layout pass, which the existing comment rules out. So I share only the arithmetic, as a function of a position and a range, and leave the two policies where they are.

In SetScrollExtent the order of the statements matters. The range has to be read after content_ and view_ have been stored, otherwise the old extent would limit the new position. Passing GetScrollRange() directly to the clamp at the end of the function keeps that order, and the local range variable is no longer needed there or in SetScrollPos.

EnsureVisible contains the same decision twice, once with top and bottom and once with left and right. I turn it into a function for one axis that takes the two edges of the target and the two edges of the view, and returns a signed offset. The vertical branch subtracts view.top - r.top when the target starts above the view. Returning first - viewFirst and adding it gives the same number, so both directions can be expressed as one addition to the position.

Suppose the view runs from 100 to 300 vertically. A target from 320 to 360 takes the second branch today, and std::min(60, 220) adds 60 to pos.cy; the shared function returns 60 as well. A target from 70 to 110 currently subtracts 30, and the shared function returns -30. A target from 150 to 450 is taller than the view, so std::min(150, 50) gives 50, which puts its start at the top of the view. That last case is why the std::min has to survive, and I state the reason in the comment.

The conditions on vscroll_ and hscroll_ stay in EnsureVisible rather than moving into the function. They concern the container's settings, not the geometry, and the final SetScrollPos still limits whatever offset results. A target that already lies within the view gives an offset of 0, which matches the present code leaving pos untouched.

The DPI conversion looks trivial, but its integer division makes the order of operations significant. The function therefore multiplies first and divides by 96 afterwards, as the present expressions do. An inset of 5 at 120 DPI gives 600 / 96, which is 6 in both forms. Computing the ratio dpi / 96 first would turn it into 1 and shrink the inset to 5.

The wheel step needs the most care. Today it evaluates -event.wheelDelta * kWheelStep * Dpi() / 96 / 120 from left to right. I convert the product of the delta and kWheelStep, and divide by 120 afterwards, which is the same sequence of operations. Converting kWheelStep on its own first would read more naturally but would round too early: at 110 DPI a delta of -720 gives 385 today, whereas a step already truncated to 64 would give 384. The example in the comment also still holds, because -120 at 192 DPI gives 112.

CPaintManagerUI already has ScaleValue, which performs the same calculation, but I do not use it here. The container works with the value from Dpi(), which can be the DPI recorded by the last layout, and it has to work without a manager too. A plain function that takes the DPI as an argument fits both situations.

All four functions depend only on their arguments, so they belong beside the scrolling constants in the anonymous namespace. Making them members would mean changing the class declaration for details that no other file needs. The public signatures stay the same, so the list control that calls SetScrollExtent and SetScrollPos, and the layout tests that read GetScrollRange and GetVScrollThumb, need no adjustment.

Since behaviour must not move, tests should pin down the values where a slip would show. I would check EnsureVisible for targets before, after and larger than the view on both axes, and a point just inside and just outside the bar's left edge at a DPI other than 96. A shrinking extent should pull the position back, for instance from 600 to 300 when the range drops to 300. The wheel at 110 DPI with a delta of -720 would guard the rounding, provided the range leaves room for a move of 385.

@@ -171,6 +171,32 @@
 constexpr int kWheelStep = 56;
 constexpr int kMinThumb = 16;
 constexpr int kScrollBarWidth = 8;
+
+// Converts a length in 96-DPI pixels to device pixels. Multiplies first, so that only the final
+// result is truncated.
+int ScaleToDpi(int value, int dpi) {
+    return value * dpi / 96;
+}
+
+// The nearest position to `pos` that lies within 0..range on both axes.
+Size ClampToRange(Size pos, Size range) {
+    return Size{std::clamp(pos.cx, 0, range.cx), std::clamp(pos.cy, 0, range.cy)};
+}
+
+// How far to scroll along one axis so that first..last comes into viewFirst..viewLast: the least
+// move that does it, negative toward the start. A span longer than the view is aligned to its
+// start rather than its end.
+int RevealOffset(int first, int last, int viewFirst, int viewLast) {
+    if (first < viewFirst) return first - viewFirst;
+    if (last > viewLast) return std::min(last - viewLast, first - viewFirst);
+    return 0;
+}
+
+// The vertical scroll bar: the right-hand strip of the view, 8 pixels wide at 96 DPI. The thumb
+// and the hit test both take their edges from here.
+Rect VScrollBarRect(const Rect& view, int dpi) {
+    return Rect{view.right - ScaleToDpi(kScrollBarWidth, dpi), view.top, view.right, view.bottom};
+}
 }  // namespace
 
 int CContainerUI::Dpi() const {
@@ -194,8 +220,7 @@
 }
 
 void CContainerUI::SetScrollPos(Size pos) {
-    Size range = GetScrollRange();
-    Size next{std::clamp(pos.cx, 0, range.cx), std::clamp(pos.cy, 0, range.cy)};
+    Size next = ClampToRange(pos, GetScrollRange());
     if (next == scrollPos_) return;
     scrollPos_ = next;
     NeedUpdate();
@@ -205,19 +230,17 @@
     layoutDpi_ = dpi;
     content_ = content;
     view_ = view;
-    Size range = GetScrollRange();
     // Unlike SetScrollPos this clamps again without calling NeedUpdate, so shrinking content pulls
     // the position back without asking for another layout.
-    scrollPos_ =
-        Size{std::clamp(scrollPos_.cx, 0, range.cx), std::clamp(scrollPos_.cy, 0, range.cy)};
+    scrollPos_ = ClampToRange(scrollPos_, GetScrollRange());
 }
 
 Rect CContainerUI::GetViewRect() const {
     int dpi = Dpi();
     Rect r = GetPos();
     // Insets are in 96-DPI units: an inset of 4 at 144 DPI becomes 6 pixels.
-    Rect view{r.left + inset_.left * dpi / 96, r.top + inset_.top * dpi / 96,
-              r.right - inset_.right * dpi / 96, r.bottom - inset_.bottom * dpi / 96};
+    Rect view{r.left + ScaleToDpi(inset_.left, dpi), r.top + ScaleToDpi(inset_.top, dpi),
+              r.right - ScaleToDpi(inset_.right, dpi), r.bottom - ScaleToDpi(inset_.bottom, dpi)};
     // An inset wider than the control gives an empty view, never a negative size.
     view.right = std::max(view.right, view.left);
     view.bottom = std::max(view.bottom, view.top);
@@ -231,18 +254,8 @@
     Rect view = GetViewRect();
     const Rect& r = descendant.GetPos();
     Size pos = scrollPos_;
-    if (vscroll_) {
-        if (r.top < view.top)
-            pos.cy -= view.top - r.top;
-        else if (r.bottom > view.bottom)
-            pos.cy += std::min(r.bottom - view.bottom, r.top - view.top);
-    }
-    if (hscroll_) {
-        if (r.left < view.left)
-            pos.cx -= view.left - r.left;
-        else if (r.right > view.right)
-            pos.cx += std::min(r.right - view.right, r.left - view.left);
-    }
+    if (vscroll_) pos.cy += RevealOffset(r.top, r.bottom, view.top, view.bottom);
+    if (hscroll_) pos.cx += RevealOffset(r.left, r.right, view.left, view.right);
     SetScrollPos(pos);
     return true;
 }
@@ -254,21 +267,19 @@
     int dpi = Dpi();
     // Thumb length follows the visible fraction, with a DPI-scaled minimum: a view of 200 and
     // content of 800 give 50 pixels at 96 DPI.
-    int thumb = std::max(kMinThumb * dpi / 96, view.Height() * view.Height() / content_.cy);
+    int thumb = std::max(ScaleToDpi(kMinThumb, dpi), view.Height() * view.Height() / content_.cy);
     int travel = view.Height() - thumb;
     // Continuing that example, range 600 and travel 150 put the thumb 75 pixels down at scroll
     // position 300.
     int top = view.top + travel * scrollPos_.cy / range;
-    return Rect{view.right - kScrollBarWidth * dpi / 96, top, view.right, top + thumb};
+    Rect bar = VScrollBarRect(view, dpi);
+    return Rect{bar.left, top, bar.right, top + thumb};
 }
 
 bool CContainerUI::HitsScrollBar(Point point) const {
+    // Without vertical range there is no bar to hit.
     if (GetScrollRange().cy <= 0) return false;
-    Rect view = GetViewRect();
-    // The bar is the right-hand strip of the view, 8 pixels wide at 96 DPI, and is hit only when
-    // there is vertical range.
-    Rect bar{view.right - kScrollBarWidth * Dpi() / 96, view.top, view.right, view.bottom};
-    return bar.Contains(point);
+    return VScrollBarRect(GetViewRect(), Dpi()).Contains(point);
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
@@ -277,7 +288,7 @@
             if (GetScrollRange().cy > 0 || GetScrollRange().cx > 0) {
                 // One notch of 120 moves 56 pixels at 96 DPI, downward for a negative delta: a
                 // delta of -120 at 192 DPI gives +112.
-                int step = -event.wheelDelta * kWheelStep * Dpi() / 96 / 120;
+                int step = ScaleToDpi(-event.wheelDelta * kWheelStep, Dpi()) / 120;
                 Size pos = scrollPos_;
                 (GetScrollRange().cy > 0 ? pos.cy : pos.cx) += step;
                 SetScrollPos(pos);
